Rework the recharge countdown at the hint button so that it can be relied on. Today it reads "0" while the hint is still recharging, and it gives long waits as a bare count of seconds. It fades at a speed that depends on the frame rate, and it appears over a different area from the one where a click counts. Clicking while the hint recharges gets no answer. The countdown should round up, show minutes and seconds from one minute on, fade at the same pace on any machine, share the click's area, and appear at once when the recharging button is clicked.

The countdown is the player's one numeric answer to how long until the next hint, and the present lines blur that answer in several small ways. `drawInventoryBar` prints `hintTimeLeft` with `"%.0f"`, which rounds to the nearest whole number. The text is drawn whenever `hintTimeLeft > 0`, so at 0.4 the player reads "0" although the hint is not ready. A countdown should round up, so that its last number is "1" and it disappears when the wait is over.

The same format gives a long wait as a plain number. With 75 seconds left it prints "75", and nothing beside it says what unit that is. From a minute on I want minutes and seconds, so 75 becomes "1:15", while 30 stays "30". Rounding up has to come before the choice between the two forms: 59.3 first becomes 60 and then reads "1:00", so "60" is never printed. I keep the arithmetic in floating point with `std::floor` and `std::fmod`, because the present code never converts the value to an integer and an oversized wait should not introduce an undefined conversion. The colon should exist in the font, since it is probably an ordinary text face, but that is worth a look on screen.

The fade is tied to the number of passes. Each draw multiplies `writeTimeLeftAlpha` by 0.95 and adds 0.05 while the mouse is over the button. Starting from 0 with the mouse resting there, one second at 60 passes reaches about 0.95, but one second at 30 passes reaches only about 0.79. The game already exposes `getAnimScale()`, which is 1.0 at 60 passes per second, so the step can be scaled by the real length of the pass.

Multiplying the 0.05 share that a pass takes away and the 0.05 that it adds by that scale would be the shortest fix, but it is wrong for long passes: at a scale of 20 or more, the share kept would reach zero or go negative. I therefore treat the step as what it is, an exponential approach to a goal of 1 or 0. The remaining distance to the goal is multiplied by 0.95 raised to the scale. At a scale of 1 this is the present formula, apart from float rounding, and two passes at 1 equal one pass at 2. The result always lies between the old opacity and the goal, so the `std::min` clamp is no longer needed, and `<algorithm>` gives way to `<cmath>`.

The two areas disagree as well. A click counts within a squared distance of 900 from (950, 694), that is, 30 units, while the countdown uses a rectangle from 922 to 975 across and 666 to 720 down. At (924, 668) the countdown shows, but the squared distance is 1352, so a click there does nothing. At (978, 694) the squared distance is 784, so the click counts, yet the countdown stays away. One test on the mouse position should serve both uses. I keep the circle, because it decides what a click does and that must not move. The visible consequence is that the countdown no longer appears in the rectangle's corners and does appear slightly further out along the axes.

The last gap is the click itself. `requestHintAtButton` returns early when `hintSquareButton` is hidden, which is probably its state during a recharge, so an impatient click is swallowed. I move that check behind the button and position tests. A visible button still sets `activateHint` exactly as before. A hidden one, with `hintTimeLeft` above zero, puts `writeTimeLeftAlpha` at 1. While the mouse stays, the opacity holds at 1; when it leaves, the normal fade takes over.

The condition on `hintTimeLeft` matters in that second branch. If the button is hidden for some other reason and nothing is recharging, the click should leave the opacity alone, otherwise a countdown that starts shortly afterwards could appear at a strength nobody asked for. The other guards, for a missing input device, inventory or scene and for scenes without the bar, stay in front of both outcomes.

The position test, the fade step and the text need nothing from the game object beyond their arguments, so they can live in the file's anonymous namespace, and the class declaration stays as it is. The drawing position, the colour and the centred alignment of the countdown are also kept. The comment at the head of the file has to mention the click's second meaning.

A test should pin the texts for 0.4, 30, 59.3 and 75 seconds. It should check that one pass at scale 2 gives the same opacity as two passes at scale 1, within float tolerance, and that the positions (924, 668) and (978, 694) fall outside and inside the shared area. For the click, it should cover a visible button, a hidden button with time left, and a hidden button with none left, checking both `activateHint` and `writeTimeLeftAlpha` each time.

@@ -1,5 +1,6 @@
-// The inventory part of the frame loop: the hint request by a click near
-// the hint button, the bar with the collectible counter and the recharge
+// The inventory part of the frame loop: the click near the hint button (a
+// hint request, or a look at the countdown while the hint recharges), the
+// bar with the collectible counter and the recharge
 // countdown, and the picture of the held item at the mouse.
 #include "Game/Game.h"
 
@@ -13,14 +14,44 @@
 #include "World/Item.h"
 #include "World/Scene.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The hint button's centre and the reach of a click around it.
+// The hint button's centre and its reach, for clicks and for the countdown.
 const float kHintX = 950, kHintY = 694, kHintReachSquared = 900;
+
+// The share of its distance to the goal that the countdown's opacity keeps
+// in one sixtieth of a second.
+const double kCountdownKeep = 0.95;
+
+bool isAtHintButton(const lumo::Input& in)
+{
+    float dx = in.MouseX() - kHintX, dy = in.MouseY() - kHintY;
+    return dx * dx + dy * dy <= kHintReachSquared;
+}
+
+// The opacity after a pass of animScale sixtieths of a second, on its way to
+// 1 (shown) or 0; the pace does not depend on the frame rate.
+float easedAlpha(float alpha, bool shown, double animScale)
+{
+    const float goal = shown ? 1.0f : 0.0f;
+    return goal + (alpha - goal) * static_cast<float>(std::pow(kCountdownKeep, animScale));
+}
+
+// The time left, rounded up: "42" below a minute, "1:05" from there on.
+std::string countdownText(float secondsLeft)
+{
+    const double total = std::ceil(static_cast<double>(secondsLeft));
+    char text[32];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%.0f", total);
+    else
+        std::snprintf(text, sizeof text, "%.0f:%02.0f", std::floor(total / 60), std::fmod(total, 60.0));
+    return text;
+}
 
 } // namespace
 
@@ -28,10 +59,12 @@
 {
     lumo::Input* in = lumoEngineInstance ? lumoEngineInstance->InputDevice : nullptr;
     Scene* scene = session.activeScene;
-    if (!in || !inventory || !scene || !scene->hasInventory || inventory->hintSquareButton->hidden) return;
-    if (!in->WasMouseButtonPressed(lumo::MouseButton::Left)) return;
-    float dx = in->MouseX() - kHintX, dy = in->MouseY() - kHintY;
-    if (dx * dx + dy * dy <= kHintReachSquared) inventory->activateHint = true;
+    if (!in || !inventory || !scene || !scene->hasInventory) return;
+    if (!in->WasMouseButtonPressed(lumo::MouseButton::Left) || !isAtHintButton(*in)) return;
+    if (!inventory->hintSquareButton->hidden)
+        inventory->activateHint = true;
+    else if (inventory->hintTimeLeft > 0)
+        session.writeTimeLeftAlpha = 1.0f; // still recharging: the countdown answers at once
 }
 
 void Game::drawInventoryBar()
@@ -46,16 +79,13 @@
         font->drawText(std::to_string(progress.eyesFound) + " / 25", lumo::Point2d(100, 720),
                        lumo::DrawingAlignment::LeftMiddle);
     }
-    // The countdown shows while the mouse is over the hint button, fading.
-    session.writeTimeLeftAlpha *= 0.95f;
-    if (in && in->MouseX() >= 922 && in->MouseX() <= 975 && in->MouseY() >= 666 && in->MouseY() <= 720)
-        session.writeTimeLeftAlpha += 0.05f;
-    session.writeTimeLeftAlpha = std::min(session.writeTimeLeftAlpha, 1.0f);
+    // The countdown shows while the mouse is at the hint button, fading.
+    const bool atButton = in && isAtHintButton(*in);
+    session.writeTimeLeftAlpha = easedAlpha(session.writeTimeLeftAlpha, atButton, getAnimScale());
     if (font && inventory->hintTimeLeft > 0) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.0f", inventory->hintTimeLeft);
         context.setColor(0.23f, 0.15f, 0.07f, session.writeTimeLeftAlpha);
-        font->drawText(seconds, lumo::Point2d(952, 684), lumo::DrawingAlignment::Center);
+        font->drawText(countdownText(inventory->hintTimeLeft), lumo::Point2d(952, 684),
+                       lumo::DrawingAlignment::Center);
     }
     context.setColor(1, 1, 1, 1);
 }
